The corrosion store tests mostly build lines through AddReading and then check counts and single positions. The other side of the store is not tested directly: the calls a loader uses to create and fill a line, the query for positions within a range, the walk over a listing under a held lock, and the revision number that tells a view its text is stale. Please cover these, including what they refuse and that a filled store refuses another block. Where existing tests describe a line's whole content, check that content exactly.

The fixture has one way to put a reading on a line, the Add helper, which calls AddReading with channel 0 and the lock taken. AddReading is the measuring path: it can fill gaps with stand-ins, and it updates the channel state. A file loader takes a different path, CreateLine followed by InsertLoadedReading or InsertLoadedReadings. The store's header promises different behaviour there: no clamping, no filling and no channel state. That promise deserves a direct test, because a mistake in it changes saved data on the next load.

The checks on line content are also weaker than the comments beside them. In the gap test, the comment says that positions 8 to 11 stay empty after the reading at 12 is added with noFill, but the check there asks only for position 8. If the store created an entry at 10 by mistake, that check would still pass. The later part of the test would notice only indirectly, because the reading at 9 then fills 8 but stops at its neighbour at 10, so the failure shows up as a missing entry at 11, one step after its cause.

I therefore want a helper that returns all positions of a line in order, fillers included. With it, the content after the noFill reading is 3, 4, 5, 6, 7 and 12, and a stray entry at 10 makes the comparison fail at the step that caused it. GoogleTest prints both vectors, so the failure message already shows which position is wrong.

GetPositionsInRange looks like an obvious basis for that helper, but I prefer to walk GetLine. The range query is one of the calls I want to test, so it should not also be the yardstick. Its description speaks of readings and does not say outright whether fillers count. GetLine hands out the array itself, so what the helper returns does not depend on that question.

GetLine expects its caller to hold the lock, so the helper takes a CSharedLockGuard for the duration of the walk. It copies the positions out before the guard is released, because an entry's address lasts only until the line gains or loses an entry. If GetLine returns null, the helper returns an empty vector, so a test can compare an absent line without a special case.

The loading calls need an exclusive hold, and the semaphore lock is not re-entrant. If a test called Positions while its own CExclusiveLockGuard was still alive, it would wait for itself forever. LoadLine therefore keeps the guard inside its own body. The tests that call the loading functions directly put them in a block of their own, and they read the line only after that block ends.

For single loaded readings, two potentials outside the normal range make the difference visible. A measured 1500 is limited to 1000 by the store, while a loaded 1500 has to come back as 1500, and a loaded -1200 as -1200. I insert position 14 before position 10, so the expected order 10, 14 also shows that the line sorts its entries. The empty stretch from 11 to 13 shows that loading fills nothing.

The channel state needs a known value before loading, because otherwise an untouched default would prove little. A measured reading of -100 on line 1 comes first. After line 2 is loaded, channel 0 must still report potential -100 and line 1 as the line of its last reading. The same test covers the refusals: inserting before the line exists, creating a line twice, creating a line at LineCount, and inserting at a position already taken, where the first reading must survive.

InsertLoadedReadings takes a whole line at once, and only for an existing line without readings. After loading 10, 12 and 40 on line 5, a second hand-over of 0 and 11 has to return false and leave the three positions as they were. Checking the content as well as the return value matters, because a half-merged line could still come with false. After Clear, the same line index must accept a new line, since the store is back to empty.

Loading and measuring also meet on one line. With 10 and 12 loaded, a measured reading at 15 should fill 13 and 14, which lie between it and its neighbour, and leave 11 empty, because that gap belongs to the file. The header describes filling in terms of the new reading's neighbour, so the expected line is 10, 12, 13, 14, 15. A measured reading at 11 then closes the remaining gap with a real entry rather than a filler.

The range query gets a line of its own, added out of order and with noFill so that fillers play no part. With readings at 1, 3, 8, 15 and 2000000000, asking for 3 to 15 gives 3, 8 and 15, which pins both ends as included. Asking for 2 to 14 gives 3 and 8, and asking for 4 to 7 gives nothing. A range from -2000000000 to 2000000000 returns the whole line, so an implementation that stepped through every position would be noticeable at once.

GetNextListedReadingUnlocked is meant for a caller that already holds the store through Lock. The test starts a listing, takes the lock, and collects positions and potentials until the call returns null. A second line with its own reading is present so that a walk that strays into it is caught. While the hold lasts, 4 of the 5 lock units must be free, and afterwards all 5, which shows that the walk neither takes nor gives back a unit of its own.

The revision number decides whether a view keeps its derived text. Reading calls must leave it alone, while adding, deleting and clearing must advance it. There is one deliberate gap in that: writing through a reading's pointer changes nothing until MarkReadingsChanged is called, so I pin both halves of that rule. I compare only for an advance, not for a step of exactly one, because an operation may count several changes. I do not assert anything about refused calls, since the header makes no promise about them.

Finally, the rule that only an empty store loads deserves a check with real block bytes, because a merged or partly overwritten series would be hard to recognise later. A series loaded with two lines of 40 readings must refuse a block of three lines with 10 readings and keep its 40 readings per line. After Clear, the same block must load and give 30 readings in all. Every expectation rests on documented behaviour or on the array type itself, so no production code has to change.

@@ -2,9 +2,11 @@
  * Tests CCorrosionData, which stores corrosion potential readings per line. The tests cover filler
  * entries between readings, clamping of potentials, line ranges and counts, and channel state.
  * They also cover the lock that makes writers give up, comment reference counting and id offsets,
- * listings, clearing, and per-line tables that grow with the lines used. The fixture keeps one
- * empty store built from six empty texts, and Add wraps AddReading with a fresh reading whose
- * fifth argument is 0 and sixth is true.
+ * listings, clearing, and per-line tables that grow with the lines used. Lines handed over by a
+ * loader, positions within a range, the walk under a held lock and the revision number are covered
+ * as well. The fixture keeps one empty store built from six empty texts, and Add wraps AddReading
+ * with a fresh reading whose fifth argument is 0 and sixth is true. LoadLine stores a line the way
+ * a loader does, and Positions returns the whole content of a line.
  */
 #include "data/CorrosionData.h"
 #include "data/MeasSeries.h"
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,37 @@
     {
         // Argument order: reading, position, checkInside, line, 0, true, noFill.
         return store.AddReading(Reading(potential), position, checkInside, line, 0, true, noFill);
+    }
+
+    using TPositions = std::vector<int>;
+    using TGiven = std::vector<std::pair<int, int>>; // position, potential
+
+    // Every position the line holds, fillers included, in the order of the line. Takes the lock
+    // shared, so it must not be called while the test holds it exclusive.
+    TPositions Positions(int line) const
+    {
+        CSharedLockGuard guard(store.GetLock());
+        TPositions positions;
+        if (const CCorrosionData::TLine *entries = store.GetLine(line)) {
+            for (const auto &entry : *entries) {
+                positions.push_back(entry.first);
+            }
+        }
+        return positions;
+    }
+    static CCorrosionData::TLine::TEntries Entries(const TGiven &given)
+    {
+        CCorrosionData::TLine::TEntries entries;
+        for (const auto &[position, potential] : given) {
+            entries.emplace_back(position, *Reading(potential));
+        }
+        return entries;
+    }
+    // Creates the line and hands its readings over in one step, holding the lock as a loader does.
+    bool LoadLine(int line, const TGiven &given)
+    {
+        CExclusiveLockGuard guard(store.GetLock());
+        return store.CreateLine(line) && store.InsertLoadedReadings(line, Entries(given));
     }
 };
 
@@ -62,6 +97,7 @@
     // Because noFill is set, positions 8 to 11 stay empty.
     ASSERT_TRUE(Add(12, -300, 0, false, /*noFill*/ true));
     EXPECT_EQ(store.GetReading(8, 0), nullptr);
+    EXPECT_EQ(Positions(0), (TPositions{3, 4, 5, 6, 7, 12}));
     // A reading inside an unfilled stretch fills towards both neighbours.
     ASSERT_TRUE(Add(9, -300));
     for (int p : {8, 10, 11}) {
@@ -70,6 +106,7 @@
     }
     // Every position from 3 to 12 is now present: 10 entries.
     EXPECT_EQ(store.GetReadingCount(0), 10);
+    EXPECT_EQ(Positions(0), (TPositions{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(CorrosionStore, InsideCheckAcceptsOnlyPositionsNearTheEnds)
@@ -92,6 +129,7 @@
     EXPECT_FALSE(Add(2000000000, -100));
     EXPECT_FALSE(Add(-2000000000, -100));
     EXPECT_EQ(store.GetReadingCount(0), 1);
+    EXPECT_EQ(Positions(0), (TPositions{0}));
 
     // A gap of exactly MaxFillGap fillers is allowed: the two ends plus the fillers give
     // MaxFillGap + 2.
@@ -106,6 +144,8 @@
     // This reading is placed with noFill, so it sits far away with no fillers between.
     ASSERT_TRUE(Add(2000000000, -100, 4, false, /*noFill*/ true));
     ASSERT_TRUE(Add(5, -100, 6));
+    // Line 4 holds its fillers at 1, 2 and 3, and none on the way to the far reading.
+    EXPECT_EQ(Positions(4), (TPositions{0, 1, 2, 3, 4, 2000000000}));
     int lines = 0;
     double length = 0;
     store.GetMeasuredLineStats(&lines, &length);
@@ -232,6 +272,95 @@
     EXPECT_FALSE(store.GetExtents(nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST_F(CorrosionStore, PositionsInRangeAreThoseFromFirstToLastInOrder)
+{
+    // Added out of order and with noFill, so the line holds these five positions alone.
+    for (int p : {8, 1, 15, 3, 2000000000}) {
+        ASSERT_TRUE(Add(p, -100, 7, false, /*noFill*/ true));
+    }
+    EXPECT_EQ(Positions(7), (TPositions{1, 3, 8, 15, 2000000000}));
+    // Both ends of the range belong to it.
+    EXPECT_EQ(store.GetPositionsInRange(7, 3, 15), (TPositions{3, 8, 15}));
+    EXPECT_EQ(store.GetPositionsInRange(7, 8, 8), (TPositions{8}));
+    // The ends need not be positions of readings.
+    EXPECT_EQ(store.GetPositionsInRange(7, 2, 14), (TPositions{3, 8}));
+    EXPECT_TRUE(store.GetPositionsInRange(7, 4, 7).empty());
+    // The width of the range does not matter, only the readings in it.
+    EXPECT_EQ(store.GetPositionsInRange(7, -2000000000, 2000000000), Positions(7));
+    // Line 6 was never measured.
+    EXPECT_TRUE(store.GetPositionsInRange(6, 0, 100).empty());
+}
+
+TEST_F(CorrosionStore, LoadedReadingsAreStoredAsReadAndLeaveTheChannelAlone)
+{
+    // A measured reading gives channel 0 a state that loading could disturb.
+    ASSERT_TRUE(Add(0, -100, 1));
+    {
+        // The loading calls leave the locking to their caller. The hold ends with this block,
+        // because the checks below take the lock themselves.
+        CExclusiveLockGuard guard(store.GetLock());
+        EXPECT_FALSE(store.InsertLoadedReading(2, 10, *Reading(-300))); // no line 2 yet
+        ASSERT_TRUE(store.CreateLine(2));
+        EXPECT_FALSE(store.CreateLine(2));
+        EXPECT_FALSE(store.CreateLine(CCorrosionData::LineCount));
+        EXPECT_TRUE(store.InsertLoadedReading(2, 14, *Reading(-1200)));
+        EXPECT_TRUE(store.InsertLoadedReading(2, 10, *Reading(1500)));
+        // Position 14 is taken, and the reading already there stays.
+        EXPECT_FALSE(store.InsertLoadedReading(2, 14, *Reading(-50)));
+    }
+    // Sorted by position, and nothing filled in between.
+    ASSERT_EQ(Positions(2), (TPositions{10, 14}));
+    // Potentials beyond -1000..1000 are not clamped here.
+    EXPECT_EQ(store.GetReading(10, 2)->potential, 1500);
+    EXPECT_EQ(store.GetReading(14, 2)->potential, -1200);
+    EXPECT_EQ(store.GetChannelState(0)->potential, -100);
+    EXPECT_EQ(store.GetChannelState(0)->lineOfLastReading, 1);
+}
+
+TEST_F(CorrosionStore, LoadedLineIsTakenInOneStepOnlyWhileItHoldsNothing)
+{
+    EXPECT_TRUE(store.IsEmpty());
+    ASSERT_TRUE(LoadLine(5, {{10, -100}, {12, -200}, {40, -300}}));
+    EXPECT_FALSE(store.IsEmpty());
+    EXPECT_EQ(Positions(5), (TPositions{10, 12, 40}));
+    EXPECT_EQ(store.GetReadingCount(5), 3);
+    int lastLine = 0;
+    EXPECT_TRUE(store.GetLastLine(&lastLine));
+    EXPECT_EQ(lastLine, 5);
+    {
+        CExclusiveLockGuard guard(store.GetLock());
+        // Line 5 holds readings already, and line 6 was never created.
+        EXPECT_FALSE(store.InsertLoadedReadings(5, Entries({{0, -900}, {11, -900}})));
+        EXPECT_FALSE(store.InsertLoadedReadings(6, Entries({{0, -900}})));
+    }
+    // A refused line is not merged in part either.
+    EXPECT_EQ(Positions(5), (TPositions{10, 12, 40}));
+    EXPECT_TRUE(Positions(6).empty());
+
+    // After Clear the same line can be loaded anew.
+    store.Clear();
+    ASSERT_TRUE(LoadLine(5, {{11, -400}}));
+    ASSERT_EQ(Positions(5), (TPositions{11}));
+    EXPECT_EQ(store.GetReading(11, 5)->potential, -400);
+}
+
+TEST_F(CorrosionStore, MeasuredReadingFillsOnlyItsOwnGapOnALoadedLine)
+{
+    ASSERT_TRUE(LoadLine(5, {{10, -100}, {12, -200}}));
+    // The reading at 15 fills back to its neighbour at 12. The gap at 11 came with the loaded line
+    // and stays.
+    ASSERT_TRUE(Add(15, -300, 5));
+    ASSERT_EQ(Positions(5), (TPositions{10, 12, 13, 14, 15}));
+    EXPECT_FALSE(store.GetReading(12, 5)->IsFiller());
+    EXPECT_TRUE(store.GetReading(13, 5)->IsFiller());
+    EXPECT_TRUE(store.GetReading(14, 5)->IsFiller());
+    // A reading measured at 11 closes that gap as a real one.
+    ASSERT_TRUE(Add(11, -150, 5));
+    ASSERT_EQ(Positions(5), (TPositions{10, 11, 12, 13, 14, 15}));
+    EXPECT_FALSE(store.GetReading(11, 5)->IsFiller());
+    EXPECT_EQ(store.GetReading(11, 5)->potential, -150);
+}
+
 TEST_F(CorrosionStore, WritersGiveUpWhileAViewHoldsTheLock)
 {
     ASSERT_TRUE(Add(0, -100));
@@ -340,6 +469,7 @@
     EXPECT_EQ(position, 4);
     store.DeleteReading(8, 1);
     ASSERT_TRUE(Add(6, -100, 1, false, true));
+    EXPECT_EQ(Positions(1), (TPositions{2, 4, 6}));
     // The listing follows the changed line: 8 is gone, and the new 6 comes next after 4.
     EXPECT_NE(store.GetNextListedReading(&position), nullptr);
     EXPECT_EQ(position, 6);
@@ -354,6 +484,75 @@
     ASSERT_TRUE(store.BeginListedReadings(&position, 1));
     ASSERT_TRUE(store.ClearLine(1)); // ends the listing
     EXPECT_EQ(store.GetNextListedReading(&position), nullptr);
+}
+
+TEST_F(CorrosionStore, WalkUnderAHeldLockVisitsEveryReadingOfItsLine)
+{
+    const TGiven given{{2, -100}, {4, -200}, {8, -300}};
+    ASSERT_TRUE(LoadLine(1, given));
+    ASSERT_TRUE(LoadLine(2, {{3, -900}}));
+    int position = 0;
+    ASSERT_TRUE(store.BeginListedReadings(&position, 1));
+    EXPECT_EQ(position, 2);
+
+    TGiven seen;
+    store.Lock();
+    // Lock is one shared hold: it takes one of the 5 units.
+    EXPECT_EQ(store.GetLock().FreeUnits(), 4);
+    while (const TCorrosionReading *reading = store.GetNextListedReadingUnlocked(&position)) {
+        seen.emplace_back(position, reading->potential);
+    }
+    // The walk itself neither takes nor returns a unit.
+    EXPECT_EQ(store.GetLock().FreeUnits(), 4);
+    store.Unlock();
+    EXPECT_EQ(store.GetLock().FreeUnits(), 5);
+    EXPECT_EQ(seen, given);
+    EXPECT_EQ(position, CCorrosionData::EndOfListing);
+
+    // Once ended, the listing makes room for one on another line.
+    store.EndListedReadings();
+    position = 0;
+    ASSERT_TRUE(store.BeginListedReadings(&position, 2));
+    EXPECT_EQ(position, 3);
+    store.EndListedReadings();
+}
+
+TEST_F(CorrosionStore, RevisionTellsAViewThatALineChanged)
+{
+    ASSERT_TRUE(Add(0, -100, 1));
+    ASSERT_TRUE(Add(1, -200, 1));
+    std::uint64_t seen = store.Revision();
+    // True when the revision advanced since the last call, as a view would ask.
+    const auto changed = [this, &seen] {
+        const std::uint64_t before = seen;
+        seen = store.Revision();
+        return seen > before;
+    };
+
+    // Looking at a line is no change.
+    EXPECT_EQ(store.GetReadingCount(1), 2);
+    EXPECT_EQ(store.GetPositionsInRange(1, 0, 1), Positions(1));
+    EXPECT_FALSE(changed());
+
+    ASSERT_TRUE(Add(2, -300, 1));
+    EXPECT_TRUE(changed());
+    store.DeleteReading(2, 1);
+    EXPECT_TRUE(changed());
+
+    // The store cannot notice a write through a reading's pointer; the writer has to say so.
+    TCorrosionReading *held = store.GetReading(0, 1);
+    ASSERT_NE(held, nullptr);
+    held->potential = -150;
+    EXPECT_FALSE(changed());
+    store.MarkReadingsChanged();
+    EXPECT_TRUE(changed());
+
+    ASSERT_TRUE(store.ClearLine(1));
+    EXPECT_TRUE(changed());
+    ASSERT_TRUE(Add(0, -100, 1));
+    EXPECT_TRUE(changed());
+    store.Clear();
+    EXPECT_TRUE(changed());
 }
 
 TEST_F(CorrosionStore, ClearKeepsParametersAndMovesTheComment)
@@ -396,6 +595,33 @@
     EXPECT_TRUE(store.IsKR3500());
 }
 
+TEST(CorrosionStoreTables, OnlyAnEmptyStoreTakesABlock)
+{
+    TMeasSeries series(TMeasSeries::KindCorrosion);
+    const auto load = [&series](int lines, int readings) {
+        auto archive =
+            SeriesSupport::LoadArchive(SeriesSupport::ToQt(SeriesSupport::CorrosionBlock(5, lines, readings)));
+        std::int32_t mode = 0;
+        return series.Serialize(*archive, mode);
+    };
+    ASSERT_TRUE(load(2, 40));
+    CCorrosionData &store = *series.Corrosion();
+
+    // The second block is refused as a whole: no third line, and the first two keep their readings.
+    EXPECT_FALSE(load(3, 10));
+    EXPECT_EQ(store.GetLineTableCount(), 2);
+    EXPECT_EQ(store.GetReadingCount(0), 40);
+    EXPECT_EQ(store.GetReadingCount(1), 40);
+    EXPECT_EQ(store.GetReadingCount(2), 0);
+
+    // Once cleared, the store takes the same block.
+    store.Clear();
+    ASSERT_TRUE(load(3, 10));
+    EXPECT_EQ(store.GetLineTableCount(), 3);
+    EXPECT_EQ(store.GetReadingCount(2), 10);
+    EXPECT_EQ(store.GetReadingCount(CCorrosionData::AllLines), 30);
+}
+
 TEST(CorrosionStoreTables, LineTablesGrowWithTheLinesUsed)
 {
     // A loaded series of two lines holds tables for two lines.
